With small buffers, the silent clock treats a delay of a few milliseconds as a stall and skips the samples due in that time, so sample-counted work such as MIDI clock falls behind. Short delays should be made up in full at any buffer size, while long stalls are still skipped.

After each wait, run() computes owed, the number of samples due since the last block. If owed exceeds 10.0 * pace, it adds owed - pace to played, so that time is never handed to the callback. This is right after a real stall, but the limit is counted in paces and therefore shrinks with the buffer. At 96000 Hz, ten paces of 1024 samples are about 107 ms, while ten paces of 64 samples are only about 6.7 ms. A thread can easily oversleep by that much on a loaded machine or with a coarse system timer. The class promises that block lengths match real time so that a MIDI clock keeps its tempo, and each such skip breaks that promise.

Take a pace of 64 at 96000 Hz with 1500 samples owed, which is a delay of about 16 ms. At present the limit is 640, so 1436 samples are skipped and owed becomes 64. The callback loses about 15 ms, and if the timer is regularly that late, the loss repeats. With a limit that is at least 0.1 seconds long, the threshold is 9600 samples, the branch is not taken, and owed stays at 1500.

I keep the ten-pace rule and put a floor under it, expressed in seconds. A fixed time alone would lower the limit while the clock rests: a pace of 4096 allows 40960 samples today, and resting blocks are meant to be far apart. A larger multiplier would only move the problem, because the limit would still depend on the buffer size. A floor of 0.1 seconds lies just under the 10240 samples that a pace of 1024 already allows, so that case keeps its limit, and 20000 owed samples still lead to 18976 being skipped.

The cost is a longer burst: with 64-sample buffers, up to 9600 samples can now be handed out in back-to-back blocks after a delay. That is the same order of backlog that a 1024-sample buffer already tolerates. A test should hold up a callback for about 50 ms with 64-sample buffers and check that the sample total catches up with the elapsed time. A second case should stall for well over 0.1 seconds and check that the backlog is still dropped.

@@ -17,6 +17,11 @@
 juce::CriticalSection runningLock;
 SilentClockDevice* running = nullptr;
 std::atomic<bool> restingAllowed{false};
+
+// A delay up to this long is made up in full at any buffer size, so that sample-counted work such as
+// MIDI clock loses no time to a thread that wakes late. It lies just under ten blocks of 1024 samples
+// at the clock's rate.
+constexpr double longestCatchUpSeconds = 0.1;
 } // namespace
 
 void SilentClockDevice::allowResting(bool mayRest) noexcept
@@ -240,9 +245,13 @@
 
         // The blocks cover the time since the last one: at least a sample, at most a buffer each, back to back.
         auto owed = std::chrono::duration<double>(Clock::now() - start).count() * sampleRate - played;
-        // With a pace of 1024 and 20000 samples owed, 18976 are skipped and one block of 1024 is
-        // played.
-        if (owed > 10.0 * pace)
+        // Ten paces of a small buffer are only a few milliseconds, which a late wake can exceed, so the
+        // limit has a floor in real time.
+        const double stallLimit = juce::jmax(10.0 * pace, longestCatchUpSeconds * sampleRate);
+        // At 96000 Hz, a pace of 64 gives a limit of 9600, so 1500 samples owed (about 16 ms) are not
+        // skipped. With a pace of 1024 and 20000 samples owed, 18976 are skipped and one block of 1024
+        // is played.
+        if (owed > stallLimit)
         {
             played += owed - pace; // after a stall, carry on from now instead of racing through the backlog
             owed = pace;
